The import thunk listing handles both PE32 and PE32+ images. However, several of its edge cases are tested with PE32 images only: a sink that refuses a row, a zero OriginalFirstThunk, a name entry past the end of the file, a name offset that wraps at 4 GiB, and a thunk array cut by the end of the file. Cover these for PE32+ too, keep every PE32 check, and check that a zero thunk hides the thunks behind it. The comment on the zero OriginalFirstThunk case also contradicts what the case checks and should be corrected.

TwoSections starts from a default PeBuilder, which is a PE32 image, so every case that calls it and lists thunks lists 4-byte ones. The five edge cases at issue all do this, and they also write their damage in PE32 terms: `thunks + 4 * k`, `thunks + 4`, `rva + 4`, a resize to the array's offset plus 8. An 8-byte thunk can go wrong in its own way at each of these points, through a wrong stride, a wrong test for the end of the array or a value read at half its size. None of these cases would show it.

The rules themselves do not depend on the format. The listing's contract says that the thunks come from the OriginalFirstThunk array, or from FirstThunk when that field is 0, up to a zero thunk. File offsets and RVAs are 32-bit in both formats, and a name entry that no section holds is one failed translation in both. What differs is the size of a thunk, the position of the ordinal flag and the number of digits in the value column. The same cases should therefore hold for both formats once these three things are parameters.

I use a fixture over ImageFormat with TEST_P and instantiate it for kPe32 and kPe32Plus. A loop over the two formats inside each test would also work, but it would indent whole bodies again, and an ASSERT failure in the first format would keep the second from running. Copying each test for PE32+ would leave pairs that drift apart. With a parameter, a failure carries Pe32 or Pe32Plus in the test's name.

TwoSections takes the format as an argument that defaults to kPe32. The calls without an argument go on building the image they build today, and the two AddSection calls serve both formats. The builder already puts the section table and the directories of a PE32+ image in their own places and lays out 8-byte thunks, so the section RVAs and file offsets that the tests subtract remain valid.

The trap is in how the tests overwrite a thunk. The case with the name entry past the end lays out ByOrdinal(1) and then writes 0x8010 over it with PutU32. In PE32 this replaces 0x80000001 entirely, and the thunk becomes an import by name. In PE32+ the laid-out thunk is 0x8000000000000001, and the same write would give 0x8000000000008010. That is still an import by ordinal, so no name entry would be read at all. PutThunk therefore clears the upper four bytes as well when the image is PE32+.

The refused-row case shows the stride problem. Its present loop writes 0x7000, 0x7001 and 0x7002 at distances 0, 4 and 8 from the start of the array, which are exactly the three PE32 thunks. On an array of 8-byte thunks, the second write would land in the upper half of the first thunk, and the third would hit the second thunk. The third thunk would keep its valid entry for "Three". With limit 3 the count of failed translations would then be 2, where the case expects 3.

With ThunkSize() as the stride and PutThunk as the writer, all three thunks point past the sections in both formats. The expectations of that case then stand as they are: for limit 1, one row, one failed translation, `stopped` true and one refused row; for limit 3, three rows, three failures and no refusal. I leave the loop over the limits alone, because nothing in it depends on the format.

The zero OriginalFirstThunk case carries two comments that contradict each other. The first says that the DOS header is listed as thunks and that FirstThunk is never followed. The second says that the names come from FirstThunk, and this is what the assertions check and what the listing's header promises. I remove the first and keep the second. For ordinal 9 the second row reads 80000009 at `rva + 4` in PE32, and 8000000000000009 at `rva + 8` in PE32+.

The expected values should not be computed from the constants that the listing itself probably uses, or a wrong flag could agree with itself. OrdinalText therefore spells the flag out: for PE32+ it is the text "80000000" followed by the eight digits of the ordinal, and for PE32 it is the ordinal with 0x80000000 set. ValueText handles values without high bits and gives 8 or 16 digits. The name entry's value read with LoadU32 is enough in both formats, because the laid-out thunk has no high bits there.

The wrap case puts name entries at file offsets 0xFFFFFFFE and 0xFFFFFFFF. Their names begin two bytes later, which modulo 2^32 is offset 0 and offset 1, so the names are "MZ" and "Z". This arithmetic is on file offsets, which remain 32-bit in a PE32+ image, so the same texts are right there. Only the two thunk writes have to change, since the second one belongs at ThunkSize() and both replace thunks that had the ordinal flag.

The end-of-file check for thunks currently sits at the tail of a test about descriptors, and it looks only at the number of rows. I move it into a case of its own for both formats. The array has three ordinals, and the file is cut after three, two and one of them. Cutting after two is the situation checked today: in PE32 the file still ends 8 bytes into the array, and in PE32+ it ends 16 bytes into it. The new case compares whole rows, so a wrong RVA or file offset shows up as well as a wrong count.

I cut the array only between thunks. A PE32+ thunk split in the middle would lose its ordinal flag if the missing bytes read as zero, and the listing would then probably treat it as an import by name. Whether that is the wanted result still has to be checked against the listing, so I do not pin it down here.

The contract's "up to a zero thunk" also deserves a direct check with something behind the zero. The new case lays out ordinals 1, 2 and 3, zeroes the second thunk in full and expects exactly one row, the one for ordinal 1. If the listing went on past the zero thunk, there would be further rows. In PE32+ all eight bytes have to be zero for this, and PutThunk takes care of it.

The cases that move to the fixture keep their own names but get a new suite name with the format as a suffix, so a test filter on the old full names has to be adapted. None of their PE32 expectations is weakened. Each Listing in them now receives the image base of its format, 0x00400000 or 0x0000000140000000. These cases place everything by RVA, so the base should not influence the rows, but the image is then described consistently.

@@ -29,8 +29,8 @@
 }
 
 // .text at 0x1000 (file 0x400), .idata at 0x2000 (file 0x600, 0x600 bytes).
-PeBuilder TwoSections() {
-  PeBuilder b;
+PeBuilder TwoSections(ImageFormat format = ImageFormat::kPe32) {
+  PeBuilder b = format == ImageFormat::kPe32Plus ? PeBuilder::Pe32Plus() : PeBuilder();
   b.AddSection(".text", 0x200, 0x1000, 0x200, 0x400);
   b.AddSection(".idata", 0x1000, 0x2000, 0x600, 0x600);
   return b;
@@ -67,6 +67,39 @@
       ImportThunk::ByOrdinal(0x7FFF1234)}},
     {"USER32.dll", {ImportThunk::ByName(0, "MessageBoxW")}, 0xFFFFFFFF, 0x12345678},
 };
+
+// The cases of the thunk listing that hold for both formats: each runs once on a PE32 and
+// once on a PE32+ image, which differ in the size of a thunk, the place of its ordinal flag
+// and the digits of its value.
+class ImportThunkFormatTest : public ::testing::TestWithParam<ImageFormat> {
+ protected:
+  static bool Wide() { return GetParam() == ImageFormat::kPe32Plus; }
+  static uint64_t ImageBase() { return Wide() ? 0x0000000140000000 : kImageBase; }
+  static uint32_t ThunkSize() { return Wide() ? 8u : 4u; }
+
+  // The value column of a thunk without high bits: 8 digits, or 16 for PE32+.
+  static std::string ValueText(uint32_t value) {
+    return Wide() ? ToUtf8(Hex16(value)) : H8(value);
+  }
+  // The value column of a thunk that imports by `ordinal`.
+  static std::string OrdinalText(uint32_t ordinal) {
+    return Wide() ? "80000000" + H8(ordinal) : H8(0x80000000 | ordinal);
+  }
+
+  // Overwrites the whole thunk at file offset `offset`. The upper half of a PE32+ thunk is
+  // cleared too, or the ordinal flag of what was laid out there would stay.
+  static void PutThunk(PeBuilder& b, uint32_t offset, uint32_t value) {
+    b.PutU32(offset, value);
+    if (Wide()) b.PutU32(offset + 4, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportThunkFormatTest,
+                         ::testing::Values(ImageFormat::kPe32, ImageFormat::kPe32Plus),
+                         [](const ::testing::TestParamInfo<ImageFormat>& format) {
+                           return std::string(
+                               format.param == ImageFormat::kPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(ImportListingTest, OneRowPerDescriptorInFileOrder) {
   PeBuilder b = TwoSections();
@@ -129,8 +162,8 @@
 
 // A row the sink refuses ends the listing, and its failed translations do not count:
 // only the rows taken, and what was read to find them, do.
-TEST(ImportListingTest, ARefusedRowEndsTheListingUncounted) {
-  PeBuilder b = TwoSections();
+TEST_P(ImportThunkFormatTest, ARefusedRowEndsTheListingUncounted) {
+  PeBuilder b = TwoSections(GetParam());
   test::ImportLayout layout =
       b.LayoutImports(kIdata, 0,
                       {{"A.dll",
@@ -138,8 +171,8 @@
                          ImportThunk::ByName(3, "Three")}}});
   // Every name entry's RVA points past all sections.
   const uint32_t thunks = b.SectionFileOffset(kIdata, layout.original_first_thunk_rva[0] - 0x2000);
-  for (uint32_t k = 0; k < 3; ++k) b.PutU32(thunks + 4 * k, 0x7000 + k);
-  Listing run(b.Bytes());
+  for (uint32_t k = 0; k < 3; ++k) PutThunk(b, thunks + ThunkSize() * k, 0x7000 + k);
+  Listing run(b.Bytes(), ImageBase());
   for (int64_t limit : {0, 1, 2, 3}) {
     RecordingSink lower(limit);
     const ListingResult result = ListImportThunks(run.image, 0, lower);
@@ -163,13 +196,11 @@
   EXPECT_TRUE(sink.rows.empty());
 }
 
-// A zero OriginalFirstThunk is RVA 0, which is file offset 0: the DOS header is listed as
-// thunks up to its first zero 4-byte value. FirstThunk is never followed instead.
 // Without OriginalFirstThunk the names come from FirstThunk, which older linkers wrote
 // alone; a descriptor with neither lists nothing, where a walk from RVA 0 would list the
-// DOS header's double words.
-TEST(ImportListingTest, ZeroOriginalFirstThunkListsFirstThunk) {
-  PeBuilder b = TwoSections();
+// DOS header's bytes as thunks.
+TEST_P(ImportThunkFormatTest, ZeroOriginalFirstThunkListsFirstThunk) {
+  PeBuilder b = TwoSections(GetParam());
   ImportLibrary old_linker = {"OLD.dll", {ImportThunk::ByName(1, "Fn"), ImportThunk::ByOrdinal(9)}};
   old_linker.original_first_thunk = false;
   test::ImportLayout layout =
@@ -180,11 +211,12 @@
   ASSERT_EQ(layout.original_first_thunk_rva[0], 0u);
   const uint32_t rva = layout.first_thunk_rva[0];
   const uint32_t offset = b.SectionFileOffset(kIdata, rva - 0x2000);
-  Listing run(b.Bytes());
+  const uint32_t step = ThunkSize();
+  Listing run(b.Bytes(), ImageBase());
   EXPECT_EQ(run.Descriptors()[0][1], "00000000");
   EXPECT_EQ(run.Thunks(0),
-            (Rows{{H8(rva), H8(offset), H8(LoadU32(&b.Bytes()[offset])), "0001", "Fn"},
-                  {H8(rva + 4), H8(offset + 4), "80000009", "序号", "0009"}}));
+            (Rows{{H8(rva), H8(offset), ValueText(LoadU32(&b.Bytes()[offset])), "0001", "Fn"},
+                  {H8(rva + step), H8(offset + step), OrdinalText(9), "序号", "0009"}}));
   EXPECT_EQ(run.Thunks(1), Rows{});
   EXPECT_EQ(run.notices, 0u);
 }
@@ -198,16 +230,16 @@
   EXPECT_EQ(run.Thunks(0).at(0).at(4), std::string(255, 'f'));
 }
 
-TEST(ImportListingTest, NameEntryPastTheEndShowsZeroHintAndNoName) {
-  PeBuilder b = TwoSections();
+TEST_P(ImportThunkFormatTest, NameEntryPastTheEndShowsZeroHintAndNoName) {
+  PeBuilder b = TwoSections(GetParam());
   b.AddSection(".far", 0x1000, 0x8000, 0x1000, 0x100000);  // raw data beyond the file
   test::ImportLayout layout = b.LayoutImports(kIdata, 0, {{"A.dll", {ImportThunk::ByOrdinal(1)}}});
-  b.PutU32(b.SectionFileOffset(kIdata, layout.original_first_thunk_rva[0] - 0x2000), 0x8010);
+  PutThunk(b, b.SectionFileOffset(kIdata, layout.original_first_thunk_rva[0] - 0x2000), 0x8010);
   ASSERT_LT(b.Bytes().size(), 0x100000u);
-  Listing run(b.Bytes());
+  Listing run(b.Bytes(), ImageBase());
   Rows rows = run.Thunks(0);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][2], "00008010");
+  EXPECT_EQ(rows[0][2], ValueText(0x8010));
   EXPECT_EQ(rows[0][3], "0000");
   EXPECT_EQ(rows[0][4], "");
   EXPECT_EQ(run.notices, 0u);
@@ -215,15 +247,15 @@
 
 // A name entry whose offset lies just below 4 GiB: its name offset, entry + 2, wraps
 // around to the start of the file like every 32-bit offset.
-TEST(ImportListingTest, NameOffsetWrapsAt4GiB) {
-  PeBuilder b = TwoSections();
+TEST_P(ImportThunkFormatTest, NameOffsetWrapsAt4GiB) {
+  PeBuilder b = TwoSections(GetParam());
   b.AddSection(".far", 0x1000, 0x8000, 0x1000, 0xFFFFF000);  // raw data ends at 2^32
   test::ImportLayout layout = b.LayoutImports(
       kIdata, 0, {{"A.dll", {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2)}}});
   const uint32_t thunks = b.SectionFileOffset(kIdata, layout.original_first_thunk_rva[0] - 0x2000);
-  b.PutU32(thunks, 0x8FFE);      // entry at 0xFFFFFFFE: name at offset 0
-  b.PutU32(thunks + 4, 0x8FFF);  // entry at 0xFFFFFFFF: name at offset 1
-  Listing run(b.Bytes());
+  PutThunk(b, thunks, 0x8FFE);                // entry at 0xFFFFFFFE: name at offset 0
+  PutThunk(b, thunks + ThunkSize(), 0x8FFF);  // entry at 0xFFFFFFFF: name at offset 1
+  Listing run(b.Bytes(), ImageBase());
   Rows rows = run.Thunks(0);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "0000");
@@ -253,14 +285,45 @@
   EXPECT_EQ(run.Descriptors(),
             (Rows{{"A.dll", "00002020", "00000000", "00000000", "00002000", "00002100"},
                   {"B.dll", "00002300", "00000000", "00000000", "00002010", "00000000"}}));
-
-  // The thunks of a descriptor at the very end of the file: no zero thunk follows.
-  PeBuilder t = TwoSections();
-  test::ImportLayout layout = t.LayoutImports(
-      kIdata, 0, {{"A.dll", {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2)}}});
-  t.Resize(t.SectionFileOffset(kIdata, layout.original_first_thunk_rva[0] - 0x2000) + 8);
-  Listing cut(t.Bytes());
-  EXPECT_EQ(cut.Thunks(0).size(), 2u);
+}
+
+// The thunks of a descriptor at the very end of the file: no zero thunk follows, and the
+// listing ends with the last thunk that the file holds.
+TEST_P(ImportThunkFormatTest, ThunksEndAtTheEndOfTheFile) {
+  PeBuilder b = TwoSections(GetParam());
+  test::ImportLayout layout = b.LayoutImports(
+      kIdata, 0,
+      {{"A.dll",
+        {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2), ImportThunk::ByOrdinal(3)}}});
+  const uint32_t rva = layout.original_first_thunk_rva[0];
+  const uint32_t offset = b.SectionFileOffset(kIdata, rva - 0x2000);
+  for (uint32_t kept : {3u, 2u, 1u}) {
+    b.Resize(offset + ThunkSize() * kept);
+    Rows expected;
+    for (uint32_t k = 0; k < kept; ++k) {
+      const uint32_t at = ThunkSize() * k;
+      expected.push_back({H8(rva + at), H8(offset + at), OrdinalText(k + 1), "序号",
+                          ToUtf8(Hex4(k + 1))});
+    }
+    Listing run(b.Bytes(), ImageBase());
+    EXPECT_EQ(run.Thunks(0), expected) << kept;
+    EXPECT_EQ(run.notices, 0u) << kept;
+  }
+}
+
+// A zero thunk ends the array even when more thunks follow it.
+TEST_P(ImportThunkFormatTest, AZeroThunkHidesTheThunksBehindIt) {
+  PeBuilder b = TwoSections(GetParam());
+  test::ImportLayout layout = b.LayoutImports(
+      kIdata, 0,
+      {{"A.dll",
+        {ImportThunk::ByOrdinal(1), ImportThunk::ByOrdinal(2), ImportThunk::ByOrdinal(3)}}});
+  const uint32_t rva = layout.original_first_thunk_rva[0];
+  const uint32_t offset = b.SectionFileOffset(kIdata, rva - 0x2000);
+  PutThunk(b, offset + ThunkSize(), 0);
+  Listing run(b.Bytes(), ImageBase());
+  EXPECT_EQ(run.Thunks(0), (Rows{{H8(rva), H8(offset), OrdinalText(1), "序号", "0001"}}));
+  EXPECT_EQ(run.notices, 0u);
 }
 
 // What cannot be placed raises a notice and is read at offset 0; the walk goes on.
